The download tests stop once a failed or cancelled download has put its status back. Whether the person can then start the download again and get the file goes unchecked. Cover a second attempt after each listed failure and after a cancel, since people will rely on it.

After a failure, the present checks confirm that the error in the status is the returned sentence and that `received` is empty. After a cancel, they confirm that `cancelling`, `received` and `total` are cleared. Both groups look at the status at rest, and neither uses the manager again. A leftover that the status does not show, or one that only matters when a download begins, would pass these checks and still break the next attempt.

I put the second attempt where the first one ends, on the same `FeedFixture`, because the state left behind by the first attempt is exactly what I want to test. A separate test with a new fixture would have to repeat the failure or the cancel before it could say anything. In the failure loop this also gives every case its own second attempt without another table. The server gets a new script with `FileFailure::none`, and the second call passes "0.4.2" as the agreed version, as a person accepting the standing offer would.

For a failed case, the present lines end with `received` empty. Under the new lines the server then offers a good file of 300 bytes, the call must return 300 times 'x', and the status must show `downloading` with `received` and `total` both 300. After the cancel the same size is used, and `cancelling` must still be false at the end. If the cancel flag leaked into the second attempt, `download_update` would probably return the cancel sentence again, and `ASSERT_TRUE` would print it.

The script changes while the server may still be busy with the cancelled slow transfer. `set_script` is the fake's own way to change what it serves, and it probably guards its state, but that still has to be checked. I do not assert when the old error sentence or notice disappears, because the operations in the manager's header do not spell that out. The comparison of bytes matters most, since its length shows that nothing from the first transfer is added to the second.

@@ -102,6 +102,16 @@
     EXPECT_EQ(status.phase, UpdatePhase::available);
     EXPECT_EQ(status.error, downloaded.error());
     EXPECT_FALSE(status.received);
+
+    // The offer stands, so a second try on the same manager succeeds once the server sends a good file.
+    f.server.set_script(with(FileFailure::none, 300));
+    const auto retried = download_update(f.manager, "0.4.2");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->bytes, std::string(300, 'x'));
+    const auto after = f.manager.snapshot();
+    EXPECT_EQ(after.phase, UpdatePhase::downloading);
+    EXPECT_EQ(after.received, 300u);
+    EXPECT_EQ(after.total, 300u);
   }
 }
 
@@ -153,6 +163,17 @@
   EXPECT_FALSE(status.cancelling);
   EXPECT_FALSE(status.received);
   EXPECT_FALSE(status.total);
+
+  // The cancel ends that one download only: the next one on the same manager runs to its end.
+  f.server.set_script(with(FileFailure::none, 300));
+  const auto retried = download_update(f.manager, "0.4.2");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->bytes, std::string(300, 'x'));
+  const auto after = f.manager.snapshot();
+  EXPECT_EQ(after.phase, UpdatePhase::downloading);
+  EXPECT_FALSE(after.cancelling);
+  EXPECT_EQ(after.received, 300u);
+  EXPECT_EQ(after.total, 300u);
 }
 
 }  // namespace
